Replacing an existing document swaps in a brand-new file, so the permissions and group set on the old one are lost. A file shared for group writing can stop being writable for colleagues after one save. Replacing a regular file should keep its permission bits and, where the system allows, its group. Files with a new name should come out as today, and a save should not fail over this.

replaceFileInFolder creates a temporary file, passes it to writeDurably and then calls renameat to put it over the target name. The rename brings a different inode into place, with its own mode and group. Between createTemporary and renameat nothing looks at the file that is about to disappear, so the result has whatever the temporary was given at creation, which is probably the umask default. Both replaceFile, which document saving uses, and the print folder code end up in this function, so the cure belongs here.

Take a target with mode 0664 and a process umask of 022. Under the present lines the temporary is probably created as 0644, and after the rename the target is 0644, so group members can no longer write to it. With the new step the temporary is set to 0664 before any byte is written, and the renamed file is 0664. A read-only target of 0444 similarly stays 0444 instead of becoming 0644. Writing still works in that case, because the descriptor is already open.

Overwriting the old file in place would keep its attributes for free, but it would give up the guarantee that a reader sees either the previous file or the new one. I therefore copy the attributes onto the temporary with fstatat, fchown and fchmod. Doing this before writeDurably matters for two reasons: writeDurably consumes and closes the descriptor, and its fsync then covers the new mode as well. The chown has to come before the chmod, because the mode depends on whether the group could be kept. If fchown fails, the old group bits would apply to a different group, so I give the group the same bits as everyone else: 0664 then becomes 0644, and 0640 becomes 0600.

A missing target makes fstatat fail, and the temporary keeps its creation mode. With AT_SYMLINK_NOFOLLOW a symbolic link is seen as a link, not as a regular file, so it is replaced as it is now and the mode of the file it points to is not borrowed. Only the nine bits in 0777 are carried over. The owner is not restored, since an ordinary process may not give files away. Some file systems reject chmod or chown altogether; saves there should keep working, so the step is best effort and returns no error. Since renameat and fstatat both need a terminated string, I make one std::string from name and use it for both calls.

A test should chmod a target to something the umask would not produce, such as 0604, call replaceFile, and check both the new content and the mode. A second case should write a name that does not exist and compare its mode with that of a plainly created file. The fallback for a refused group change is hard to reach without special privileges, so I would check that branch by reading it.

@@ -65,6 +65,27 @@
   return 0;
 }
 
+// Gives the new file the group and permission bits of the regular file it is about to replace; a
+// new name, or a link, leaves it as it was created. Some file systems refuse such changes, and the
+// bytes matter more, so a failure is not reported.
+void keepPermissions(int fd, int folderFd, const std::string& name) {
+  struct stat previous;
+  struct stat created;
+  if (fstatat(folderFd, name.c_str(), &previous, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(previous.st_mode) || fstat(fd, &created) != 0) {
+    return;
+  }
+  mode_t mode = previous.st_mode & 0777;
+  if (created.st_gid != previous.st_gid &&
+      fchown(fd, static_cast<uid_t>(-1), previous.st_gid) != 0) {
+    // The group's bits were meant for another group; this one gets what everyone else gets.
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  if (mode != (created.st_mode & 0777)) {
+    fchmod(fd, mode);
+  }
+}
+
 // Creates the temporary file; a few tries cover the unlikely case of a name already taken.
 std::pair<UniqueFd, std::string> createTemporary(int folderFd, std::string_view name,
                                                  const std::string& shownPath) {
@@ -95,9 +116,11 @@
 void replaceFileInFolder(int folderFd, std::string_view name, std::span<const std::uint8_t> bytes,
                          const std::string& shownPath) {
   auto [file, temporary] = createTemporary(folderFd, name, shownPath);
+  const std::string target(name);
+  // Before the bytes, so that the flush to disk covers the permissions too.
+  keepPermissions(file.get(), folderFd, target);
   int error = writeDurably(std::move(file), bytes);
-  if (error == 0 &&
-      renameat(folderFd, temporary.c_str(), folderFd, std::string(name).c_str()) != 0) {
+  if (error == 0 && renameat(folderFd, temporary.c_str(), folderFd, target.c_str()) != 0) {
     error = errno;
   }
   if (error != 0) {
